The drawing fuzz target is meant to stop when a routine writes past the bytes it may write at its destination. When a grab's rectangle comes to 65536 bytes or more, that check is skipped and an overrun goes unnoticed. Just under that size, only the few guard bytes that remain are compared. Every routine that writes to the destination should have the same full stretch of guarded bytes right after its allowed bytes, however large the picture. The meaning of the input bytes and the failure text should stay as they are.

The target fills 0x10000 bytes from kDestination with the guard byte, runs one routine, and then compares whatever lies between the answer of draw and the end of that fixed area. The comparison stands behind `if (written < 0x10000)`. The guard is therefore an area of fixed size that the legitimate output eats into, and not a stretch that follows the output.

For the two grabs this matters. Their width and height are signed 16-bit parameters, so the area s(2) * s(3) can be far larger than 65536. Once it reaches that number, the whole guard area counts as output and the condition turns the check off. The target then says nothing about the destination, although the comment at the top promises guarded bytes after each grab's destination. Large rectangles are also where a mistake in clipping or row stepping is likely to run past the end, so this is a poor place to lose the check.

Take grab_screen_rect with s(2) = 300 and s(3) = 300. It may write 90000 bytes. At present 90000 is not below 65536, so no destination byte is compared, and a routine that writes one row of 300 bytes too many passes. With the new code the guard covers offsets 90000 up to, but not including, 155536, and that extra row changes guard bytes and ends in "past the destination written". A second example is 255 x 256, which gives 65280 bytes. Today only the last 256 bytes of the area are compared, while afterwards the full 65536 bytes after the output are.

The cause is that the number of allowed bytes is known only after the call, because draw answers it on return, while the guard has to be in place before the call. The number does not depend on the call, though. It follows from the parameters alone, through planar_bytes, bitmap_bytes, the plain product, or the constant 16 for the dashed line. So I can work it out first, lay the guard right after that many bytes, run the routine and answer the same number.

I do this inside the cases of draw that use kDestination, through a small helper, guard_destination, that lays the guard and hands the number back. The alternative is a second function with its own switch that answers the size before draw runs. That repeats the routine numbers in two places, and a new routine added to one switch but not the other would silently get a wrong guard. Keeping the size beside its game_call avoids that. Simply making the fixed area bigger does not work either: two extents of 32767 give 1073676289 bytes, and filling and comparing a gigabyte for each input is out of the question.

The routines that answer 0 still need a guard, since the final comparison now runs for all of them. The entry function therefore calls guard_destination(0) before draw, which covers the same 0x10000 bytes from kDestination as today. A grab or a decoder then lays its guard a second time at its own offset. That costs another 64 KB fill on those inputs, which I accept for the simpler code.

I keep the guard at 0x10000 bytes and do not fall back to the 4096 of kGuardBytes. Otherwise a small grab would have less compared after it than it has now. With the full length, the compared range for any size contains the range that is compared today, so no existing check becomes weaker. The decoders stay well below 0x10000 bytes because their width and height are signed bytes, but they use the same helper, since the comparison now always reaches a full 0x10000 bytes past the output.

The dashed line stores its four ends in the first 16 bytes at kDestination. Its guard starts at offset 16, so laying it after those stores leaves the ends intact. For a grab with a width or height of zero or less, the allowed count is 0 and the guard starts at kDestination itself, as it does now.

The largest destination ends at 0x02000000 + 0x3FFF0001, and its guard ends 0x10000 bytes later, still far below the linear frame buffer at 0xE0000000. Guest blocks beyond the first 256 MB are committed on first touch, so filling the guard there probably needs no extra step. What still has to be checked is that the guest stack does not lie in the stretch above kDestination, because a guard laid over it would report a false overrun.

To pin this down, a replay input for each grab should ask for a rectangle of at least 65536 bytes, with 256 x 256 as the exact boundary, and one for a size just below it. A fake grab that writes one byte past its w x h bytes should stop the target at each of these sizes. Existing inputs keep their meaning, because the parameters are read and passed to the routines as before.

@@ -3,8 +3,9 @@
 // routine writes only the frame's rows and columns (and, for a grab, its
 // w x h destination). The frame lies between guarded bytes, the row-start
 // table's entries past the height point at guarded rows, and guarded bytes
-// follow the scaled draw's row step table and each grab's destination; the
-// target stops on a changed guard byte.
+// follow the scaled draw's row step table and the bytes that the routine may
+// write at its destination, however many these are; the target stops on a
+// changed guard byte.
 // The compressed-picture decoders take the picture's width and height from
 // the low bytes of two parameters (signed), so that their w x h bitmap stays
 // small, and find their codes through the tests' code tables.
@@ -34,6 +35,8 @@
 constexpr std::uint32_t kPicture = 0x00600000;
 constexpr std::uint32_t kDestination = 0x02000000;
 constexpr std::uint32_t kGuardBytes = 4096;
+// The guard after the destination, as long for a large picture as for a small.
+constexpr std::uint32_t kDestinationGuardBytes = 0x10000;
 constexpr std::uint8_t kGuard = 0xA5;
 
 struct Parameters {
@@ -55,6 +58,19 @@
 // Two 16-bit parameters as one 32-bit value, the first the low half.
 std::uint32_t wide(std::uint16_t low, std::uint16_t high) {
   return static_cast<std::uint32_t>(low) | static_cast<std::uint32_t>(high) << 16;
+}
+
+// Guards the bytes that follow the first `written` bytes at kDestination, the
+// ones that a routine may write; answers `written`. Called before the routine
+// runs, so that the guard starts right after them whatever their number.
+std::uint32_t guard_destination(std::uint32_t written) {
+  guard(kDestination + written, kDestinationGuardBytes);
+  return written;
+}
+
+std::uint32_t rect_bytes(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::uint32_t>(width * height);
 }
 
 std::uint32_t planar_bytes(std::int32_t width, std::int32_t height) {
@@ -98,7 +114,8 @@
   return 4 + static_cast<std::uint32_t>(pixels > 0 ? pixels : 0);
 }
 
-// Runs the routine; answers the bytes that it may write at kDestination.
+// Runs the routine, with the guard right after the bytes that it may write at
+// kDestination; answers the number of these bytes.
 std::uint32_t draw(const Parameters& in) {
   const std::uint16_t* p = in.p;
   const auto s = [p](int i) { return static_cast<std::int32_t>(static_cast<std::int16_t>(p[i])); };
@@ -114,12 +131,16 @@
     case 2:
       game_call<GameFn::draw_picture_scaled>(s(0), s(1), kPicture, 0u, s(2), s(3), s(4));
       return 0;
-    case 3:
+    case 3: {
+      const std::uint32_t written = guard_destination(rect_bytes(s(2), s(3)));
       game_call<GameFn::grab_screen_rect>(s(0), s(1), s(2), s(3), kDestination, p[4] & 1u);
-      return s(2) > 0 && s(3) > 0 ? static_cast<std::uint32_t>(s(2) * s(3)) : 0;
-    case 4:
+      return written;
+    }
+    case 4: {
+      const std::uint32_t written = guard_destination(planar_bytes(s(2), s(3)));
       game_call<GameFn::grab_planar_rect>(s(0), s(1), s(2), s(3), kDestination);
-      return planar_bytes(s(2), s(3));
+      return written;
+    }
     case 5:
       game_call<GameFn::draw_planar_picture>(s(0), s(1), kPicture);
       return 0;
@@ -141,20 +162,27 @@
       wr32(kDestination + 4, wide(p[1], p[5]));
       wr32(kDestination + 8, wide(p[2], p[6]));
       wr32(kDestination + 12, wide(p[3], p[6]));
+      guard_destination(16);
       game_call<GameFn::draw_dashed_line>(kDestination);
       return 16;
     case 11:
       game_call<GameFn::draw_plus_marker>(s(0), s(1), 7u, 8u);
       return 0;
-    case 13:
+    case 13: {
+      const std::uint32_t written = guard_destination(bitmap_bytes(w, h));
       game_call<GameFn::decode_packed_picture>(w, h, kPicture, kDestination);
-      return bitmap_bytes(w, h);
-    case 14:
+      return written;
+    }
+    case 14: {
+      const std::uint32_t written = guard_destination(bitmap_bytes(w, h));
       game_call<GameFn::decode_two_bit_picture>(w, h, kPicture, kDestination);
-      return bitmap_bytes(w, h);
-    case 15:
+      return written;
+    }
+    case 15: {
+      const std::uint32_t written = guard_destination(bitmap_bytes(w, h));
       game_call<GameFn::decode_keyed_picture>(w, h, kPicture, kDestination);
-      return bitmap_bytes(w, h);
+      return written;
+    }
     case 16:
       game_call<GameFn::draw_packed_picture>(s(0), s(1), w, h, kPicture);
       return 0;
@@ -188,7 +216,8 @@
   const std::span<const std::uint8_t> picture = input.rest();
   guest_copy_in(kPicture, picture.data(), picture.size());
   prepare_frame(in);
-  guard(kDestination, 0x10000);
+  // For the routines without a destination; the others guard past their own.
+  guard_destination(0);
 
   const std::uint32_t written = draw(in);
 
@@ -197,7 +226,6 @@
   check_guard(kStrayRows, kStrayRowsBytes, "a row past the height written");
   check_guard(kBlitWork.row_steps() + 2 * BlitWork::kRowSteps, 64,
               "past the row step table written");
-  if (written < 0x10000)
-    check_guard(kDestination + written, 0x10000 - written, "past the destination written");
+  check_guard(kDestination + written, kDestinationGuardBytes, "past the destination written");
   return 0;
 }
